Both libjpeg readers that the codec tests measure against, InspectJpeg and DecodeWithLibjpeg, end the whole test process when libjpeg meets a fatal error. If an encoder produces a stream with a broken header, the run stops there, no check reports the failure, and later tests in that process do not run. A fatal libjpeg error in either reader should instead reach the caller as a std::runtime_error that carries libjpeg's own message, and the decoder's memory should still be released. Results for readable streams, and for cut files that libjpeg only warns about, must stay as they are.

Both readers install the manager that jpeg_std_error fills in and leave its error_exit alone. The standard error_exit prints a message to stderr, destroys the decompressor and calls exit. The comment at the top of the file says so and concludes that the readers are meant for streams whose header is valid. That describes the limitation, but it does not suit a test helper, because the bytes it receives are often the very thing under test.

JpegEncodeTest.cpp calls InspectJpeg on the output of Encode. If the encoder writes a bad header one day, the right outcome is one failed test with a reason attached. With the present code the process exits inside jpeg_read_header, so the test framework records nothing for that test and runs none of the tests after it in that process. DecodeWithLibjpeg has the same problem, and it also has later calls that can fail: jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress.

I want a fatal error to become a std::runtime_error. The file already includes stdexcept, and the codec tests use GoogleTest macros. By default that framework catches an exception that leaves a test body and reports it as a failure of that test, so existing callers need no change to benefit.

The shortest solution is an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's own frames, which are C code. Whether that works depends on how the library was built for the platform. libjpeg expects its clients to leave error_exit with longjmp, so I use setjmp and longjmp to get out of the library and throw only once control is back in C++ code. The replacement error_exit first calls format_message into a buffer of JMSG_LENGTH_MAX characters, so the text survives the jump.

longjmp has its own trap in C++: its behaviour is undefined if it skips automatic objects with non-trivial destructors. DecodeWithLibjpeg has two vectors, row and pixels, so one setjmp at the top of the function would be wrong. Instead I give a small struct, LibjpegReader, a Run member that calls setjmp and then executes a single step passed as a lambda. The steps contain only library calls and capture by reference, so a jump skips nothing that needs destroying. The vectors live in the frame that calls Run, and the exception unwinds that frame normally.

The same split settles a second rule about setjmp. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The decompressor and the error state are members of the reader object, which belongs to the caller, so they are not locals of Run. Calling setjmp again for each scanline costs very little next to decoding a row, and it lets the loop keep its present shape.

Cleanup moves into the destructor of LibjpegReader. Today each reader calls jpeg_destroy_decompress by hand, which an exception would skip. The destructor also has to be safe when jpeg_create_decompress itself fails, so cinfo starts out zeroed: jpeg_destroy_decompress does nothing to a struct without a memory manager. Copying is deleted, because cinfo.err points into the same object. In InspectJpeg the decompressor is now released on return instead of just before the scan for the FF C0 marker. The comment about copying the sampling factors before comp_info is freed therefore no longer applies, and it goes.

Warnings need care, because they must not turn into exceptions. DecodeWithLibjpeg replaces emit_message with an empty function so that cut files decode quietly, and the comment there explains that libjpeg supplies an end marker and goes on. I keep that override in DecodeWithLibjpeg alone and set it before any library call that reads data. InspectJpeg keeps the default emit_message, so it treats warnings as it does now. Only error_exit changes for both.

Two inputs show the difference. For an empty vector, jpeg_mem_src receives a size of 0, which libjpeg treats as a fatal error, so InspectJpeg currently terminates the process. With the new code the same call jumps back into Run, and the caller receives a std::runtime_error whose text starts with "libjpeg: " and continues with the library's message. For a valid 64 by 64 colour file, no jump happens: the calls run in the same order with the same settings, and DecodeWithLibjpeg returns the same 4096 pixels as before.

One visible side effect is that the fatal message no longer goes to stderr from inside libjpeg. It travels in the exception instead, which is a better place for it, since the framework prints it beside the name of the failing test. The top comment has to change as well, because it would otherwise still warn that a fatal error ends the process.

A test for this should pin down three things. InspectJpeg and DecodeWithLibjpeg should each throw std::runtime_error for an empty vector and for bytes that do not begin with a JPEG start marker. A file cut inside its coded data should still return a full picture without throwing. A good file decoded straight after a failed one should give its normal pixels, which shows that no state leaks from one call to the next. The existing comparisons against DecodeWithLibjpeg already cover the ordinary path.

@@ -1,14 +1,66 @@
 /*
  * Provides the shared picture and the two libjpeg readers that the codec tests measure against.
  * The picture is computed from its size alone, so separate calls give identical samples. Both
- * readers use libjpeg's standard error manager, which ends the process on a fatal error, so they
- * are meant for streams whose header is valid.
+ * readers throw std::runtime_error with libjpeg's message on a fatal error, so a broken stream
+ * fails the test that made it and not the whole process. Warnings do not throw.
  */
 #include "tests/codecs/JpegFixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct ReaderErrors {
+    // Must stay first: LeaveLibjpeg turns a pointer to it into a pointer to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf fatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void LeaveLibjpeg(j_common_ptr cinfo) {
+    auto *errors = reinterpret_cast<ReaderErrors *>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->fatal, 1);
+}
+
+// Owns a decompressor. Library calls that can fail have to go through Run.
+struct LibjpegReader {
+    ReaderErrors errors;
+    // Zeroed, so that destroying it is safe even when its creation failed.
+    jpeg_decompress_struct cinfo = {};
+
+    LibjpegReader() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = LeaveLibjpeg;
+    }
+    LibjpegReader(const LibjpegReader &) = delete;
+    LibjpegReader &operator=(const LibjpegReader &) = delete;
+    ~LibjpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+    // The jump skips destructors, so a step must not hold objects that need one. Throwing only
+    // after the jump keeps the exception out of libjpeg's C frames.
+    template <typename Step>
+    void Run(Step step) {
+        if (setjmp(errors.fatal) != 0)
+            throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+        step();
+    }
+
+    void ReadHeader(const std::vector<std::uint8_t> &bytes) {
+        Run([&] {
+            jpeg_create_decompress(&cinfo);
+            jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> PhotoLikeRgb(int width, int height) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
@@ -33,12 +85,9 @@
 }
 
 JpegHeader InspectJpeg(const std::vector<std::uint8_t> &bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    LibjpegReader reader;
+    reader.ReadHeader(bytes);
+    const jpeg_decompress_struct &cinfo = reader.cinfo;
     JpegHeader h;
     h.width = int(cinfo.image_width);
     h.height = int(cinfo.image_height);
@@ -59,8 +108,6 @@
         h.vSampling[c] = cinfo.comp_info[c].v_samp_factor;
     }
     h.restartInterval = cinfo.restart_interval;
-    // Frees comp_info too, so the sampling factors have to be copied before this.
-    jpeg_destroy_decompress(&cinfo);
     // In coded data FF is followed by 00 or a restart marker, so image data cannot be mistaken for
     // FF C0.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -69,31 +116,27 @@
 }
 
 std::vector<std::uint32_t> DecodeWithLibjpeg(const std::vector<std::uint8_t> &bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    LibjpegReader reader;
+    jpeg_decompress_struct &cinfo = reader.cinfo;
     // The default would print each warning to stderr. When the data run out, libjpeg warns,
     // supplies an end marker and goes on, which is what the cut files rely on.
-    err.emit_message = [](j_common_ptr, int) {};
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    reader.errors.manager.emit_message = [](j_common_ptr, int) {};
+    reader.ReadHeader(bytes);
     cinfo.do_block_smoothing = TRUE;
-    jpeg_start_decompress(&cinfo);
+    reader.Run([&] { jpeg_start_decompress(&cinfo); });
     // The output size and component count are set by jpeg_start_decompress, so the row cannot be
     // allocated earlier.
     std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * cinfo.output_components);
     std::vector<std::uint32_t> pixels;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW p = row.data();
-        jpeg_read_scanlines(&cinfo, &p, 1);
+        reader.Run([&] { jpeg_read_scanlines(&cinfo, &p, 1); });
         // Takes three samples a pixel, so the input must be a file that libjpeg decodes to RGB.
         // Red goes in the low byte: 255, 0, 0 becomes 0x000000FF.
         for (std::size_t x = 0; x < cinfo.output_width; ++x)
             pixels.push_back(row[3 * x] | row[3 * x + 1] << 8 | std::uint32_t(row[3 * x + 2]) << 16);
     }
     // Must follow the last row; finishing earlier is a fatal error in libjpeg.
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    reader.Run([&] { jpeg_finish_decompress(&cinfo); });
     return pixels;
 }
